The protocol channel tests pin the wire format with short values only. Every length and frame size in them fits in the first of its four bytes, so an encoder or decoder that ignored the upper bytes would still pass. Please cover longer values and frames in both directions, compared against literal bytes. The tests should also pin empty values, zero bytes inside values, a negative length and a key without its zero byte. The frame cases should show that tunnel data still arrives after an ignored frame, and that the second frame may be split too.

These tests exist to fix the wire format with literal bytes, so that a mistake made alike in encoder and decoder cannot hide. That aim is only half met for the numbers in the format. A length takes four little-endian bytes, yet the outgoing frame case expects sizes 11 and 16, and the decode rows announce lengths such as 0 and 1. In all of them the three upper bytes are zero.

The consequence is easy to state. Suppose the encoder wrote the low byte of a length and three zeros. A four-byte value would still come out as 4, 0, 0, 0 and the present expectation would hold. Suppose the decoder read only the low byte. The row with the empty value would still give an empty value, because 0 is 0 under either reading.

With a value of 300 bytes the two readings part. 300 is 44 plus 256, so the length bytes must be 44, 1, 0, 0. The faulty encoder would write 44, 0, 0, 0 and fail the comparison. The faulty decoder would take 44 bytes as the value and then try to read a key out of the middle of the data, so its result could not match either.

I also want the third byte in use, and 70000 does that: it is 112 plus 17 times 256 plus 65536, which gives 112, 17, 1, 0. The first three bytes all differ, so swapping any two of them shows up. I leave the fourth byte at zero, because using it would take a value of at least 16 MiB, which is a lot of memory for one row.

The content of the long values matters as much as their size. If they were a run of one letter, a value shifted by a byte would look the same. A small helper, filler, counts from 0 to 250 and starts over, so neighbouring bytes always differ. It also puts zero bytes inside the value, at offset 0 and again at 251, which catches code that treats a value as a C string. A separate row with the value 0, 7, 0 states that point on its own, where a failure is easy to read.

For the encoder I prefer a table, EncodeTable, in the same shape as DecodeTable. Each row holds a Dict and the exact bytes expected. Besides the two long values it covers an empty dictionary, which gives no bytes at all, and an empty value, which is the key followed by five zero bytes. A simpler idea would be to encode a dictionary, decode it and compare, but that is precisely the check in which matching mistakes cancel out, so I keep the two directions apart.

On the decoding side, the codec's contract names the reasons why reading stops: no key terminator, a negative length, or a value that runs past the end. The present rows cover the last of these, while a missing terminator and a negative length have no row. For the terminator I use a good entry a with the value x followed by the bare letters bcd, and only a should survive.

For the negative length I use four bytes of 255, which is -1 as a signed number. Behind that broken entry I place a complete entry c. The expected result is still a alone, because decoding ends at the first broken entry and must not pick up again further on. Without c, a decoder that skipped the bad entry and went on would give the same result as one that stops, so the row would prove less.

The decode row for 300 bytes gets a short entry w behind the long value. It is found in the right place only if the whole length was used to advance. So the row checks both how much is copied into v and where the next entry starts.

Frames need the same treatment, because their size is a separate four-byte number. Tunnel data of 300 bytes makes a frame of 4 + 2 + 300 = 306, written as 50, 1, 0, 0. A dictionary with key v and the same value has a body of 306 bytes, so its frame size is 312, written as 56, 1, 0, 0. For outgoing frames I compare what the peer reads against exactly those bytes.

For incoming frames I write the size bytes out by hand instead of calling rawFrame. That helper produces its size with appendLE32 from the shared endian header, and the channel probably reads sizes through the same header, so a fault there could cancel out. I keep the socket cases at 300 bytes. The peer's socket is non-blocking and its write stops when the system takes no more, so a much larger frame could be cut short for reasons that have nothing to do with the format.

The routing table checks that a bad frame produces no callback, but not that the channel survives it. A channel that dropped the connection on an unknown kind would pass every one of those rows. So after each row's own checks I send one more tunnel data frame with the content next and require that it arrives, that it is the last item, and that the dictionary count has not moved. For the unknown kind row this means data holds nothing after the first frame and exactly one item after the second. The table also gains a wrong first byte in front of the data kind, a dictionary prefix with nothing behind it, and a frame without payload. I leave out a data prefix with no data, because the channel's description does not say whether onData is called for it.

The split test cuts the stream at 2, 5, 8 and 10, which are all within the first frame or at its end. A cut further on exercises a different situation: one whole frame and the beginning of another arrive in the same read, and only the remainder has to wait. The second frame starts at 10 and has 4 size bytes, 2 prefix bytes and 7 bytes of dictionary, so cuts at 12, 15 and 19 fall inside each of those parts in turn. The existing assertions apply to them without change, and the comment above the loop has to name the new cuts.

None of this should need a change in the program, since every expectation follows from the documented format. The cost is a little running time: each additional write pumps the selector for about 30 ms, so the additional frames and cuts add a fraction of a second each way. The opening comment should also say why long lengths appear, so that nobody later shortens them for neatness.

@@ -4,6 +4,8 @@
  * a zero byte, a four-byte little-endian length and the value. A frame is a four-byte
  * little-endian size followed by a two-byte prefix, 1 2 for tunnel data and 1 1 for a dictionary.
  * The frame cases connect a channel to a raw peer that reads and writes plain bytes.
+ * Some values are 300 or 70000 bytes long on purpose: a length below 256 leaves three of its four
+ * bytes zero, and code that ignored those bytes would go unnoticed.
  */
 #include "client/ProtocolChannel.h"
 
@@ -19,6 +21,15 @@
     std::string s;
     for (int b : bytes)
         s.push_back(static_cast<char>(b));
+    return s;
+}
+
+// n bytes that count from 0 to 250 and start over. Neighbours always differ, so a value that is cut
+// short or shifted does not compare equal, and zero bytes occur inside it.
+std::string filler(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s.push_back(static_cast<char>(i % 251));
     return s;
 }
 
@@ -29,6 +40,26 @@
     const std::string expected =
         "@" + str({0, 4, 0, 0, 0}) + "call" + "method" + str({0, 9, 0, 0, 0}) + "zero_make";
     EXPECT_EQ(text(ProtocolChannel::encodeDictionary(request)), expected);
+}
+
+TEST(ProtocolChannelDictionary, EncodeTable) {
+    struct Row {
+        const char* name;
+        Dict dictionary;
+        std::string expected;
+    };
+    // 300 is 44 + 1 * 256, and 70000 is 112 + 17 * 256 + 1 * 65536.
+    const Row rows[] = {
+        {"no entries", Dict{}, ""},
+        {"empty value", Dict{{"e", Binary()}}, "e" + str({0, 0, 0, 0, 0})},
+        {"zero bytes in the value", Dict{{"z", bytes(str({0, 7, 0}))}},
+         "z" + str({0, 3, 0, 0, 0}) + str({0, 7, 0})},
+        {"two-byte length", Dict{{"v", bytes(filler(300))}}, "v" + str({0, 44, 1, 0, 0}) + filler(300)},
+        {"three-byte length", Dict{{"v", bytes(filler(70000))}},
+         "v" + str({0, 112, 17, 1, 0}) + filler(70000)},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(text(ProtocolChannel::encodeDictionary(row.dictionary)), row.expected) << row.name;
 }
 
 TEST(ProtocolChannelDictionary, DecodeTable) {
@@ -49,6 +80,18 @@
          "a" + str({0, 1, 0, 0, 0}) + "x" + "b" + str({0, 9, 0, 0}),
          {{"a", "x"}}},
         {"empty value", "e" + str({0, 0, 0, 0, 0}), {{"e", ""}}},
+        {"key without its zero byte", "a" + str({0, 1, 0, 0, 0}) + "x" + "bcd", {{"a", "x"}}},
+        // The length of b is -1. The entry c behind it is complete but must not be read any more.
+        {"negative length ends decoding",
+         "a" + str({0, 1, 0, 0, 0}) + "x" + "b" + str({0, 255, 255, 255, 255}) + "c" +
+             str({0, 1, 0, 0, 0}) + "z",
+         {{"a", "x"}}},
+        {"zero bytes in the value", "z" + str({0, 3, 0, 0, 0}) + str({0, 7, 0}), {{"z", str({0, 7, 0})}}},
+        // w is found only if the whole length of v was used to step over its value.
+        {"two-byte length",
+         "v" + str({0, 44, 1, 0, 0}) + filler(300) + "w" + str({0, 1, 0, 0, 0}) + "1",
+         {{"v", filler(300)}, {"w", "1"}}},
+        {"three-byte length", "v" + str({0, 112, 17, 1, 0}) + filler(70000), {{"v", filler(70000)}}},
     };
     for (const Row& row : rows) {
         const Dict d = ProtocolChannel::decodeDictionary(bytes(row.body));
@@ -75,6 +118,9 @@
         {"wrong first byte", str({2, 1}) + goodDict, 0, 0},
         {"single byte", str({1}), 0, 0},
         {"unknown kind", str({1, 3}) + "ab", 0, 0},
+        {"wrong first byte before the data kind", str({2, 2}) + "ab", 0, 0},
+        {"dictionary without entries", str({1, 1}), 0, 0},
+        {"no payload", "", 0, 0},
         {"dictionary that decodes to nothing", str({1, 1}) + "a" + str({0, 5, 0, 0, 0}) + "xy", 0, 0},
     };
     for (const Row& row : rows) {
@@ -92,6 +138,11 @@
         if (row.data == 1) {
             EXPECT_EQ(data[0], "ab") << row.name;
         }
+        // Whatever the frame was, the channel stays usable: tunnel data sent after it arrives.
+        pair.peerWrite(rawFrame(bytes(str({1, 2}) + "next")));
+        ASSERT_EQ(static_cast<int>(data.size()), row.data + 1) << row.name;
+        EXPECT_EQ(data.back(), "next") << row.name;
+        EXPECT_EQ(dictionaries, row.dictionaries) << row.name;
     }
 }
 
@@ -101,8 +152,10 @@
     const std::string dictionary = text(ProtocolChannel::encodeDictionary(Dict{{"@", Binary("x")}}));
     const std::string stream =
         rawFrame(bytes(str({1, 2}) + "data")) + rawFrame(bytes(str({1, 1}) + dictionary));
-    // Cuts inside the size header, inside the prefix, inside a body, and between the frames.
-    for (const size_t cut : {2u, 5u, 8u, 10u}) {
+    // Cuts inside the size header, the prefix and the body of the first frame, between the frames,
+    // and inside the same three parts of the second frame. That one starts at 10 and has 4 size
+    // bytes, 2 prefix bytes and 7 of dictionary.
+    for (const size_t cut : {2u, 5u, 8u, 10u, 12u, 15u, 19u}) {
         Pair pair;
         std::vector<std::string> data;
         int dictionaries = 0;
@@ -128,5 +181,32 @@
     EXPECT_EQ(pair.peerRead(), expected);
 }
 
+TEST(ProtocolChannelFrames, OutgoingSizesAboveOneByte) {
+    Pair pair;
+    const std::string value = filler(300);
+    ASSERT_TRUE(pair.channel->sendData(bytes(value)));
+    ASSERT_TRUE(pair.channel->sendDictionary(Dict{{"v", bytes(value)}}));
+    // 4 + 2 + 300 is 306, or 50 + 256. The dictionary body takes 1 + 1 + 4 + 300 = 306 bytes, which
+    // makes 312, or 56 + 256.
+    const std::string expected = str({50, 1, 0, 0, 1, 2}) + value + str({56, 1, 0, 0, 1, 1}) + "v" +
+                                 str({0, 44, 1, 0, 0}) + value;
+    EXPECT_EQ(pair.peerRead(), expected);
+}
+
+TEST(ProtocolChannelFrames, IncomingSizesAboveOneByte) {
+    Pair pair;
+    const std::string value = filler(300);
+    std::vector<std::string> data;
+    std::vector<std::string> values;
+    pair.channel->onData = [&](Binary& b) { data.push_back(text(b)); };
+    pair.channel->onDictionary = [&](Dict& d) { values.push_back(text(d["v"])); };
+    // The sizes are written out instead of using rawFrame, which takes its byte order from the
+    // program's own integer functions.
+    pair.peerWrite(str({50, 1, 0, 0, 1, 2}) + value + str({56, 1, 0, 0, 1, 1}) + "v" +
+                   str({0, 44, 1, 0, 0}) + value);
+    EXPECT_EQ(data, std::vector<std::string>{value});
+    EXPECT_EQ(values, std::vector<std::string>{value});
+}
+
 }  // namespace
 }  // namespace tunnel::test
